The check of the shared conformance table passes rows that it should fail. An approximate row that expects an infinity is met by any number, even the opposite infinity. A refused row with column 0 is also met by a message that does name a column, and a refused row is not checked for a result that came back anyway. Each of these can hide a wrong ComputeFunction answer behind a green test. Such rows should fail, the tolerance for finite numbers should stay as it is, and tests should pin down how values and columns are judged.

The conformance table is only as good as the code that judges its rows. That judgement rests on two things here: `sameBits`, which compares one value with the expected one, and the refused branch of `expectRow`, which looks for a column in the printed message. Both accept outcomes that contradict the row, so a regression in the evaluator can go unnoticed.

The first fault is in the approximate mode of `sameBits`. Its tolerance is `4 * std::ldexp(DBL_EPSILON, std::ilogb(expected))`. For an infinite `expected`, `ilogb` returns `INT_MAX`, so `ldexp` overflows and the tolerance is itself infinite. The existing comment only considers the case where both values are the same infinity, which the leading equality handles. It overlooks that any other non-NaN value also falls within an infinite tolerance.

Take `got` = 1 and `expected` = `INFINITY` with `approximate` set. The equality fails, the absolute difference is infinity, and infinity `<=` infinity is true, so 1 is accepted. With `got` = `-INFINITY` the difference is also infinite and the wrong sign is accepted too. Under the new lines both calls return false, because a pair with an infinity in it is decided by `got == expected` before any tolerance is computed.

I put that rule ahead of the approximate branch and let it cover an infinity on either side. Testing only `expected` would be enough to close the hole, since a finite tolerance already rejects an infinite `got`, but the symmetric form states the rule more plainly. The exact mode keeps its results: two equal infinities also have equal signs, and an infinity never equals a finite number. Once infinities are gone, the equality in the approximate branch has no purpose. Equal finite values differ by 0, and 0 is within any tolerance, including the zero tolerance that an expected 0 gives.

The second fault is in the refused branch. For column 0 the code searches for a closing quote followed by a colon and a blank, which is meant to recognise messages that name no column. A message with a column has the same characters at that point, because its column follows the quoted text and the colon. The search therefore succeeds for both forms.

For the text `ln(u(1))` the message starts with `trapeze: ComputeFunction: "ln(u(1))": column 1: `. A row saying `refused 0` finds its quote, colon and blank there and passes, although the message blames column 1. With the new rule the same row fails because `: column ` occurs in the message. A blank text, whose message goes straight from the quoted text to the reason that the text is empty, still satisfies 0.

I move this decision into a small predicate, `namesColumn`, instead of lengthening the expression inside `expectRow`. A predicate returns a value, so a test can ask about a mismatch and expect false, whereas a mismatch inside `expectRow` would fail the test that provokes it. For positive columns the search string stays exactly as it is. It ends in a colon and a blank, so column 1 is not confused with column 11.

The same branch checks the status but not the result pointer. A refused call should leave no result, and `Call` already records that in `hadResult`, so I check it there as well. `mexCallMATLAB` promises new arrays only on success, so this asks nothing new of the program.

The stricter rules could expose a table row that passes today only because of the loose search. `ExpressionFault` defines column 0 as the text as a whole, so rows with 0 are probably written for messages without a column, but this still has to be checked against the table. Approximate rows that expect an infinity are probably rare, and a correct evaluator meets them through the equality.

The tests should pin down both sides of each rule. Infinities are tried in both modes against themselves, each other, 1, `DBL_MAX` and NaN. For 10 the unit in the last place is `8 * DBL_EPSILON`, so four units either way must pass and five must fail, which shows that finite numbers keep their tolerance. An expected 0 accepts -0 only in the approximate mode and rejects `DBL_MIN` even there. For columns, I use real messages: two that name columns 1 and 6, one for a blank text and one for a bad assignment. Each is asked about 0, 1 and 6, and only its own column may match.

@@ -251,11 +251,21 @@
 // would not.
 bool sameBits(double got, double expected, bool approximate) {
   if (std::isnan(got) || std::isnan(expected)) return std::isnan(got) && std::isnan(expected);
+  // An infinity is met by itself alone. `ilogb` gives INT_MAX for it, so the tolerance below would
+  // be infinite and let any number pass.
+  if (std::isinf(got) || std::isinf(expected)) return got == expected;
   // The tolerance is four units in the last place of `expected`: for 10, `ilogb` is 3 and the
-  // limit 4 * 8 * 2.2e-16, about 7.1e-15. The equality comes first for infinities, whose
-  // difference is NaN and fails the comparison.
-  if (approximate) return got == expected || std::fabs(got - expected) <= 4 * std::ldexp(DBL_EPSILON, std::ilogb(expected));
+  // limit 4 * 8 * 2.2e-16, about 7.1e-15.
+  if (approximate) return std::fabs(got - expected) <= 4 * std::ldexp(DBL_EPSILON, std::ilogb(expected));
   return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+// Whether a refusal names `column`, or with 0 whether it names none. The closing quote and its
+// colon stand in both forms of the message, so for 0 the word after them has to be ruled out too.
+bool namesColumn(const std::string& printed, int column) {
+  const std::string named = ": column ";
+  if (column > 0) return printed.find(named + std::to_string(column) + ": ") != std::string::npos;
+  return printed.find("\": ") != std::string::npos && printed.find(named) == std::string::npos;
 }
 
 // A failed ASSERT here returns from this function alone, so the caller goes on with the next row.
@@ -264,13 +274,12 @@
   Call call = callComputeFunction(row.assignment, row.text);
   bool refused = row.expectation.rfind("refused ", 0) == 0 || row.expectation.rfind("error ", 0) == 0;
   if (refused) {
-    // The column follows the first blank. `refused 8` looks for `: column 8: ` in the message;
-    // with 0 the search is for the closing quote followed directly by a colon, as in messages that
-    // name no column.
+    // The column follows the first blank. `refused 8` wants `: column 8: ` in the message, and 0 a
+    // message that names no column.
     int column = std::atoi(row.expectation.c_str() + row.expectation.find(' ') + 1);
     EXPECT_NE(call.status, 0);
-    std::string where = column > 0 ? ": column " + std::to_string(column) + ": " : "\": ";
-    EXPECT_NE(call.printed.find(where), std::string::npos) << call.printed;
+    EXPECT_FALSE(call.hadResult);
+    EXPECT_TRUE(namesColumn(call.printed, column)) << call.printed;
     return;
   }
   bool approximate = row.expectation[0] == '~';
@@ -279,6 +288,42 @@
   ASSERT_EQ(call.values.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_TRUE(sameBits(call.values[k], expected[k], approximate)) << k << ": " << call.values[k];
+}
+
+TEST(ConformanceTable, AnInfinityIsMetByItselfAlone) {
+  for (bool approximate : {false, true}) {
+    EXPECT_TRUE(sameBits(INFINITY, INFINITY, approximate)) << approximate;
+    EXPECT_TRUE(sameBits(-INFINITY, -INFINITY, approximate)) << approximate;
+    EXPECT_FALSE(sameBits(-INFINITY, INFINITY, approximate)) << approximate;
+    EXPECT_FALSE(sameBits(1, INFINITY, approximate)) << approximate;
+    EXPECT_FALSE(sameBits(DBL_MAX, INFINITY, approximate)) << approximate;
+    EXPECT_FALSE(sameBits(INFINITY, DBL_MAX, approximate)) << approximate;
+    EXPECT_FALSE(sameBits(NAN, INFINITY, approximate)) << approximate;
+  }
+}
+
+TEST(ConformanceTable, AnApproximateNumberMayMissByFourUnitsInTheLastPlace) {
+  const double unit = 8 * DBL_EPSILON; /* of 10 */
+  EXPECT_TRUE(sameBits(10 + 4 * unit, 10, true));
+  EXPECT_TRUE(sameBits(10 - 4 * unit, 10, true));
+  EXPECT_FALSE(sameBits(10 + 5 * unit, 10, true));
+  EXPECT_FALSE(sameBits(10 + unit, 10, false));
+  // A zero leaves no room at all, but only the exact mode minds its sign.
+  EXPECT_TRUE(sameBits(-0.0, 0.0, true));
+  EXPECT_FALSE(sameBits(-0.0, 0.0, false));
+  EXPECT_FALSE(sameBits(DBL_MIN, 0.0, true));
+}
+
+TEST(ConformanceTable, AMessageMeetsItsOwnColumnAlone) {
+  struct Row { const char* assignment; const char* text; int column; };
+  const Row rows[] = {
+      {"u=[2 3 4]", "ln(u(1))", 1}, {"u=[2 3 4]", "u(1) ! 1", 6}, {"u=[2 3 4]", "   ", 0}, {"v=[1]", "u", 0},
+  };
+  for (const Row& row : rows) {
+    Call call = callComputeFunction(row.assignment, row.text);
+    for (int column : {0, 1, 6})
+      EXPECT_EQ(namesColumn(call.printed, column), column == row.column) << column << ": " << call.printed;
+  }
 }
 
 TEST(ComputeFunction, MeetsTheConformanceTableItSharesWithOctave) {
